The tests for the type name helpers mostly check a single call on a given name. They do not check what happens when one result goes into the next call. We want coverage for that: fixing a description a second time changes neither its names nor its attributes, an escaped name without parentheses escapes to itself, and short pointer and reference chains unwind one prefix at a time to their target. Dereferencing a description should also give the right target, whether or not the description was fixed first. Otherwise a prefix lost twice or a border added twice could go unnoticed.

The helpers in this area are small, but they are meant to work in sequence. A description is completed by `fix_type_description`, may be dereferenced, and its name may end up in a generated name. The present tests look at one step at a time: they give a literal input to one call and compare the result with a literal. What I miss is the second step, where the input is something that a helper has just produced.

The clearest case is `fix_type_description`. `SubrangeGivesBorders`, `SelfTargetBecomesRemainder` and `FixesBordersAndTarget` each call it once and then look at the description. If a second call appended `LowerBorder` and `UpperBorder` again, or removed another prefix from `type_name`, these three tests would still pass. Both mistakes are plausible, because the function changes the description in place and decides what to do from the very fields that it changes.

Take the description in `FixesBordersAndTarget`, with `POINTER TO INT (0..7)` as both names and the `Pointer` flag set. After one call `type_name` is `INT (0..7)` and the lower border is `0`. On a second call the type name no longer equals the item name, so there is no self target left to resolve, and a border is already present, so none is added. The result should therefore be identical, and today no assertion says so.

I put this into a helper, `fix_until_stable`, next to `describe`. It calls the function, copies the description, calls the function again, and compares the type name, the item name and the attribute entries with the copy. The three tests then call the helper in place of the single call. Their existing expectations stay in force, because they now read a state that the helper has already compared with the state after the first call.

The alternative is one separate idempotence test with a few names of its own. I prefer the helper, because the existing tables already hold the awkward inputs, such as the `REAL (0..7)` row, which gets no borders, and the bare pointer prefix, which stays as it is. With the helper, every row of those two tables is checked for stability, and so is any row that somebody adds later. I compare fields rather than whole descriptions, since the struct declares no equality operator. The three fields I pick are the ones that these tests are about.

`DatatypeDescription::dereference` is the natural next step after a fix, and its contract has a subtle order. It takes the text behind the first prefix of the item name, and falls back to `type_name` only if the item name has no prefix. This matters after a fix, because by then `type_name` may already be one level further on than the item name.

The item name `REFERENCE TO POINTER TO INT` with the same type name shows the danger. The fix turns `type_name` into `POINTER TO INT`. Dereferencing must then still give `POINTER TO INT`, because the prefix of the item name counts first. An implementation that looked at `type_name` first would give `INT` and lose a level, but only if the description had been fixed beforehand. That is why `DereferenceGivesTheTarget` runs each row both with and without the fix and expects the same target.

The same table needs aliases, or the fallback would go untested. With the item name `T_Link` and the type name `POINTER TO INT`, the fix has nothing to replace, because the two names differ, and dereferencing gives `INT` from the type name. I also check that neither the `Pointer` nor the `Reference` flag is set afterwards, since the contract says that both are cleared. I make no claim about a description with no prefix in either name, because the contract does not say what happens there, and a test should not settle that by accident.

For the indirection analysis I want chains that are generated instead of written out. `ShortChainsUnwindToTheTarget` builds every chain of up to four prefixes in front of `INT`, which makes 31 names including plain `INT`. It builds the expected operators alongside the name. Each step puts a prefix in front of the name and the matching operator in front of the operators, so the two orders agree by construction. With two steps, pointer first and reference second, the name is `REFERENCE TO POINTER TO INT` and the operators are a backtick followed by `^`.

Each name is then checked in two ways. Asking for `INT` must find the target, and asking for `DINT` must not, but both must give the whole chain of operators. After that the test walks the chain by analysing each name against itself. Such a call removes exactly one prefix and returns the rest as `remainder`, so the operators collected on the way must equal those of the single analysis, and the walk must end at `INT`. The walk is bounded by the length of the chain and does not loop while a prefix is present, so a remainder that failed to shrink would give a failed expectation rather than a hang.

The escaper has a similar property in its contract: a name without blanks, angle brackets, square brackets and parentheses is returned unchanged. The documented example `ARRAY_1..3_OF-STRING-80` is such a name, so escaping it again must give the same text. The loop in `Examples` compares the first result and nothing more. I extend it so that each result is checked for the forbidden characters and, if it holds no parentheses, is escaped again.

The condition on parentheses is needed. `ARRAY [a[1] OF X` gives `ARRAY_a(1)-OF-X`, and the contract does not promise that a text with parentheses stays as it is, since a group at the end of a word is itself rewritten. Requiring stability there would go beyond what the function offers. I also pass each result to `assert_datatype_name_escaped`, which must accept whatever the escaper returns. In a debug build a disagreement between the two aborts the test, which is crude but clear, and in other builds the call does nothing.

Nothing here should need a change in the library, because each expectation follows from the documented contracts or from results that the tests already fix. I avoid statements that I could only guess, such as whether `dereference` touches the item name. The comment at the top of the file gains a sentence about results being fed on, since that becomes a second principle besides running one table through related functions.

The cost in run time is negligible: 31 short names, two calls instead of one for each description, and at most one more escape for each example. If one of these checks fails later, the message carries the name involved, and for `dereference` also whether the fix ran first. That last detail is the first thing I would want to know, because a failure in only one of the two runs points directly at the interplay of the two functions.

@@ -4,7 +4,9 @@
  * and fix_type_description. fix_type_description adds subrange borders and replaces a type name
  * that only repeats a pointer or reference item name. Most tests run a case table through several
  * related functions, so the copying and in-place removal, or analyze and infer, must agree on
- * every input. TakesLinearTime bounds the escaper's cost on many unclosed array brackets.
+ * every input. Results are also fed on: escaped names without parentheses to the escaper,
+ * remainders to the next analysis, and fixed descriptions to fix_type_description again and to
+ * dereference. TakesLinearTime bounds the escaper's cost on many unclosed array brackets.
  */
 #include "device/type/dialect.h"
 
@@ -99,6 +101,38 @@
     EXPECT_TRUE(is_indirection_strict(pointer) && is_indirection_strict(reference + "INT"));
     EXPECT_FALSE(is_indirection_strict("POINTER TO") || is_indirection_strict("") ||
                  is_indirection_strict("ARRAY [0..1] OF POINTER TO INT"));
+}
+
+TEST(Indirection, ShortChainsUnwindToTheTarget) {
+    // Runs through every chain of up to four prefixes in front of INT. Bit i of `kinds` picks the
+    // prefix that step i puts in front, so the prefix of the last step leads the name, and its
+    // operator leads the operators.
+    constexpr int max_length = 4;
+    for (int length = 0; length <= max_length; ++length) {
+        for (unsigned kinds = 0; kinds < (1u << length); ++kinds) {
+            std::string name = "INT", operators;
+            for (int i = 0; i < length; ++i) {
+                const bool is_pointer = ((kinds >> i) & 1u) != 0;
+                name.insert(0, is_pointer ? pointer_prefix : reference_prefix);
+                operators.insert(0, is_pointer ? "^" : "`");
+            }
+            EXPECT_EQ(is_indirection_strict(name), length > 0) << name;
+            EXPECT_TRUE(analyze_indirection_type_names(name, "INT").target_found) << name;
+            EXPECT_EQ(infer_dereference_operators(name, "INT"), operators) << name;
+            EXPECT_FALSE(analyze_indirection_type_names(name, "DINT").target_found) << name;
+            EXPECT_EQ(infer_dereference_operators(name, "DINT"), operators) << name;
+
+            // A name analyzed against itself loses one prefix, so `length` steps reach INT.
+            std::string rest = name, walked;
+            for (int i = 0; i < length; ++i) {
+                const auto step = analyze_indirection_type_names(rest, rest);
+                walked += step.dereference_operators;
+                rest = step.remainder;
+            }
+            EXPECT_EQ(walked, operators) << name;
+            EXPECT_EQ(rest, "INT") << name;
+        }
+    }
 }
 
 TEST(EscapedName, Examples) {
@@ -132,8 +166,16 @@
         {"ARRAY [a[b[1]2,3]] OF X", "ARRAY_a(b(1)2,3)_OF-X"},
         {"ARRAY [a[1] OF X", "ARRAY_a(1)-OF-X"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(escape_datatype_name(name), expected) << '"' << name << '"';
+    for (const auto& [name, expected] : cases) {
+        const std::string escaped = escape_datatype_name(name);
+        EXPECT_EQ(escaped, expected) << '"' << name << '"';
+        EXPECT_EQ(escaped.find_first_of(" <>[]"), std::string::npos) << '"' << name << '"';
+        assert_datatype_name_escaped(escaped);
+        // Parentheses that are left may be escaped further; without them the text is final.
+        if (escaped.find_first_of("()") == std::string::npos) {
+            EXPECT_EQ(escape_datatype_name(escaped), escaped) << '"' << name << '"';
+        }
+    }
 }
 
 // A search to the end of the text for each unclosed array would exceed the time limit of the test.
@@ -155,6 +197,17 @@
 // default.
 DatatypeDescription describe(FdxDataType type, const std::string& name) {
     return {.item_name = name, .type_name = name, .fdx_type = type};
+}
+
+// Fixes the description and expects a second call to find nothing left to do: no further prefix to
+// strip and no border to add again.
+void fix_until_stable(DatatypeDescription& description) {
+    fix_type_description(description);
+    const DatatypeDescription fixed = description;
+    fix_type_description(description);
+    EXPECT_EQ(description.type_name, fixed.type_name) << fixed.item_name;
+    EXPECT_EQ(description.item_name, fixed.item_name);
+    EXPECT_EQ(description.attributes.entries(), fixed.attributes.entries()) << fixed.item_name;
 }
 
 TEST(TypeDescription, SubrangeGivesBorders) {
@@ -173,7 +226,7 @@
     };
     for (const auto& [type, name, expected] : cases) {
         auto description = describe(type, name);
-        fix_type_description(description);
+        fix_until_stable(description);
         EXPECT_EQ(description.attributes.entries(), expected) << name;
         EXPECT_EQ(description.type_name, name); // a plain type may name itself
     }
@@ -214,9 +267,37 @@
     };
     for (const auto& [flag, item_name, type_name, expected] : cases) {
         DatatypeDescription description{.item_name = item_name, .type_name = type_name, .flags = std::uint32_t(flag)};
-        fix_type_description(description);
+        fix_until_stable(description);
         EXPECT_EQ(description.type_name, expected) << item_name;
         EXPECT_EQ(description.item_name, item_name);
+    }
+}
+
+TEST(TypeDescription, DereferenceGivesTheTarget) {
+    const std::string pointer = "POINTER TO ", reference = "REFERENCE TO ";
+    // Columns: flag, item name, type name, target. The prefix of the item name counts first; an
+    // alias, whose item name has none, takes the target from its type name.
+    const std::tuple<DatatypeFlags, std::string, std::string, std::string> cases[] = {
+        {DatatypeFlags::Pointer, pointer + "INT", pointer + "INT", "INT"},
+        {DatatypeFlags::Reference, reference + pointer + "INT", reference + pointer + "INT", pointer + "INT"},
+        {DatatypeFlags::Pointer, pointer + "INT", "INT", "INT"},
+        {DatatypeFlags::Pointer, "T_Link", pointer + "INT", "INT"},
+        {DatatypeFlags::Reference, "T_Link", reference + pointer + "INT", pointer + "INT"},
+    };
+    for (const auto& [flag, item_name, type_name, target] : cases) {
+        // A fix beforehand may already have stripped the type name; that must not cost a second
+        // prefix.
+        for (const bool fix_first : {false, true}) {
+            DatatypeDescription description{
+                .item_name = item_name, .type_name = type_name, .flags = std::uint32_t(flag)};
+            if (fix_first) {
+                fix_type_description(description);
+            }
+            description.dereference();
+            EXPECT_EQ(description.type_name, target) << item_name << " | " << type_name << " | " << fix_first;
+            EXPECT_EQ(description.flags & (DatatypeFlags::Pointer | DatatypeFlags::Reference), 0u)
+                << item_name << " | " << type_name << " | " << fix_first;
+        }
     }
 }
 
@@ -225,7 +306,7 @@
     // type number is UInt32 rather than the INT named.
     auto description = describe(FdxDataType::UInt32, "POINTER TO INT (0..7)");
     description.flags |= DatatypeFlags::Pointer;
-    fix_type_description(description);
+    fix_until_stable(description);
     EXPECT_EQ(description.type_name, "INT (0..7)");
     EXPECT_EQ(description.attributes.value_of_lower_border()->get(), "0");
 }
